The silent uninstall tests look at little more than one installed file. After a successful run they should also confirm that the uninstall log and the registry entry are gone, that the uninstaller outlives the run, and that finishing the removal clears the install folder. A file the user put in the install folder must survive, and an item that was already gone must count as success and be logged as missing. A refused log should be shown to leave the machine unchanged, including when the log was altered or the entry names another program.

The success test currently checks the exit code, the presence of an outcome, the absence of a.exe and a few lines of the run log. That is thin evidence that the product is gone. A silent run that deleted a.exe but left Uninst.log or the registry entry behind would pass as long as it reported kSuccess and wrote the expected lines. Nobody watches an unattended run, so leftovers of that kind are the ones a test has to catch.

The contract of the uninstall is more precise than those checks. RunUninstall removes the recorded items, then the product's Uninstall entry, then the log, and it leaves the uninstaller's own file and the folders holding it for a later step. SilentUninstall passes that remainder to its caller through the outcome. So right after the silent run I expect Uninst.log and the entry to be absent and Uninst.exe still to be present. Once FinishUninstall has taken the outcome, the install folder should be gone as well.

Checking the uninstaller at both moments matters. If I called FinishUninstall first and then looked at the folder, I could not tell whether the silent run had wrongly tried to delete the program it is running from. With the two-step check, a run that removes Uninst.exe too early fails on its own line, and a run that forgets to list the folder for later fails on another.

The refusal test has a similar weakness. Its name says that a log it may not act on removes nothing, yet the only thing it looks up on the machine is a.exe. Suppose a spoiled log led the code to delete Uninst.exe and then return kDamagedPackage with a message and no outcome. Under the present checks all four expectations hold and the case passes. If the machine is compared before and after, the same behaviour fails, and the failure text names the missing file with a leading minus sign.

I could add more FileExists and KeyExists calls to the loop, but that only ever covers the items I think of. The uninstall test helpers already have Take, which records the files with their contents and times, the registry text and the attributes, and Diff, which prints what differs. Taking one snapshot after c.spoil and another after the silent run states "nothing" directly. The first snapshot has to come after the spoiling, because the spoiling itself changes the machine. The RunLog in that loop has no path, so it writes no file that could disturb the comparison. I keep the a.exe check, since it also shows that the product was installed in the first place.

Two more spoiled states belong in the table. The first is a real log with one byte appended, which is a more demanding input than the text "garbage" because nearly all of it is valid. Whether the reader rejects it while parsing or because the entry no longer matches the bytes, the documented result is kDamagedPackage, so the case does not depend on which check comes first. The second is an entry whose UninstallString names C:\Other\Uninst.exe. The log itself is intact there, but the entry belongs to another program, and the reader is documented to refuse that too.

The entry's key is now needed in the success test and in two spoiled cases, so I put the serial behind a small helper, DemoEntryKey, instead of repeating the literal. For the case that rewrites UninstallString I open the key with create set to true. The key already exists after the install, so this creates nothing new, and it asks for a key that can be written. Both the opening and the write are asserted, so a case that fails to spoil anything is reported as such.

Files that the log does not name need a test of their own. I write notes.txt with the content "mine" into the install folder after installing, run silently, and finish the removal. The expected code is kSuccess, since a folder kept for foreign content is not a failure. Both a.exe and Uninst.exe should be gone, while notes.txt still reads "mine". Reading the content back is stricter than checking existence, because it also rules out a file that was truncated or recreated.

The other everyday situation is an item that the user has already deleted. If a.exe is removed by hand before the run, the removal has nothing to do for it, and the documented outcome word is "missing". I expect exit code 0 and a log line containing "missing: " followed by the full path of a.exe, in the same form as the "removed: " line that the success test looks for. Without this case, treating an absent file as a failure would make unattended scripts report kInstallFailed for a product that is in fact gone, and the success test would not notice.

I leave refused items out of the new expectations. The interface says that kInstallFailed means an item could not be removed, and whether a protected place counts as one is not clear enough from that wording to pin down here. Everything I do expect follows from the documented contracts of the uninstaller, the removal report and the platform, so the program itself needs no change.

@@ -12,6 +12,11 @@
 // The log file is read through the run's platform, the same one the RunLog wrote it to.
 std::string LogText(InstallRun& run, const std::string& path) {
   return run.Read(path);
+}
+
+// The Uninstall entry of the product that Base describes.
+std::string DemoEntryKey() {
+  return UninstallEntryKey("11111111-2222-3333-4444-555555555555");
 }
 
 TEST(SilentUninstall, RemovesTheProductAndLogsEachItem) {
@@ -29,6 +34,12 @@
   EXPECT_EQ(result.code, exit_code::kSuccess) << result.message;
   ASSERT_TRUE(result.outcome);
   EXPECT_FALSE(run.platform().FileExists(run.installDir() + "\\a.exe"));
+  EXPECT_FALSE(run.platform().FileExists(run.installDir() + "\\Uninst.log"));
+  EXPECT_FALSE(run.platform().KeyExists(RegRoot::LocalMachine, DemoEntryKey()));
+  // The uninstaller is left to the caller, who finishes once the process has ended.
+  EXPECT_TRUE(run.platform().FileExists(uninstaller));
+  FinishUninstall(run.platform(), *result.outcome);
+  EXPECT_FALSE(run.platform().DirectoryExists(run.installDir()));
   const std::string text = LogText(run, "C:\\logs\\uninst.log");
   // The exit-code line must end with "\r\n", so the line ending of the log is checked too.
   for (const std::string& line :
@@ -37,8 +48,47 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+// A file that no record names stays, and its folder with it; that is not a failure.
+TEST(SilentUninstall, AFileTheLogDoesNotNameStays) {
+  PackageBuilder b;
+  Base(b);
+  b.File("Z:\\a.exe", kPF, "A");
+  InstallRun run(b, Sandbox());
+  run.Install();
+  const std::string uninstaller = run.installDir() + "\\Uninst.exe";
+  const std::string notes = run.installDir() + "\\notes.txt";
+  run.Write(notes, "mine");
+  RunLog log;
+  UninstallRunResult result = SilentUninstall(run.platform(), uninstaller, log);
+  EXPECT_EQ(result.code, exit_code::kSuccess) << result.message;
+  ASSERT_TRUE(result.outcome);
+  FinishUninstall(run.platform(), *result.outcome);
+  EXPECT_FALSE(run.platform().FileExists(run.installDir() + "\\a.exe"));
+  EXPECT_FALSE(run.platform().FileExists(uninstaller));
+  ASSERT_TRUE(run.platform().FileExists(notes));
+  EXPECT_EQ(run.Read(notes), "mine");
+}
+
+TEST(SilentUninstall, AnItemAlreadyGoneIsNoFailure) {
+  PackageBuilder b;
+  Base(b);
+  b.File("Z:\\a.exe", kPF, "A");
+  InstallRun run(b, Sandbox());
+  run.Install();
+  const std::string gone = run.installDir() + "\\a.exe";
+  ASSERT_TRUE(run.platform().DeleteFile(gone));
+  {
+    RunLog log(run.platform(), "C:\\logs\\gone.log");
+    const UninstallRunResult result =
+        SilentUninstall(run.platform(), run.installDir() + "\\Uninst.exe", log);
+    EXPECT_EQ(result.code, exit_code::kSuccess) << result.message;
+  }
+  const std::string text = LogText(run, "C:\\logs\\gone.log");
+  EXPECT_NE(text.find("missing: " + gone), std::string::npos) << text;
+}
+
 // Each spoiled case must give kDamagedPackage with a message and no outcome, and must leave the
-// installed file in place.
+// machine as it was.
 TEST(SilentUninstall, ALogItMayNotActOnRemovesNothing) {
   const struct {
     const char* name;
@@ -50,8 +100,18 @@
       {"entry gone",
        [](InstallRun& r) {
          // Removing the uninstall registry entry is treated like a missing or damaged log.
-         r.platform().DeleteKey(RegRoot::LocalMachine,
-                                UninstallEntryKey("11111111-2222-3333-4444-555555555555"));
+         r.platform().DeleteKey(RegRoot::LocalMachine, DemoEntryKey());
+       }},
+      {"altered log",
+       [](InstallRun& r) {
+         const std::string path = r.installDir() + "\\Uninst.log";
+         r.Write(path, r.Read(path) + "x");
+       }},
+      {"entry of another program",
+       [](InstallRun& r) {
+         auto key = r.platform().OpenKey(RegRoot::LocalMachine, DemoEntryKey(), true);
+         ASSERT_TRUE(key);
+         EXPECT_TRUE(key->WriteString("UninstallString", "C:\\Other\\Uninst.exe"));
        }},
   };
   for (const auto& c : cases) {
@@ -61,6 +121,7 @@
     InstallRun run(b, Sandbox());
     run.Install();
     c.spoil(run);
+    const Snapshot before = Take(run.machine());
     // This RunLog is built without a file path, because only the result is checked here.
     RunLog log;
     const UninstallRunResult result =
@@ -69,6 +130,8 @@
     EXPECT_FALSE(result.message.empty()) << c.name;
     EXPECT_FALSE(result.outcome) << c.name;
     EXPECT_TRUE(run.platform().FileExists(run.installDir() + "\\a.exe")) << c.name;
+    const Snapshot after = Take(run.machine());
+    EXPECT_TRUE(before == after) << c.name << "\n" << Diff(before, after);
   }
 }
 
